The wizard block tests leave the far end of the fifty-row table unchecked. No case fills the whole table or reaches row 50, so a writer that stops one row early would pass. The rules behind the blocks are hardly pinned either. titleBlockRowsWritten is checked only by its size, while titleBlockRowFilled, layoutRowCounts and layoutOperationTakesNewName are not called at all. Please cover a full table and row 50 in both wizards, and check which rows are filled, counted, written and left out, by number. Existing checks stay, and the program does not change.

Both wizards keep fifty rows, and the tests should prove that all fifty can reach the script. The title-block case for gaps uses rows 47 and 3, so it shows that output follows row number, but it ends three rows short of the table's end. A writer whose loop ran over 49 rows would still produce exactly the text this case expects. An error of that kind is easy to make where row numbers start at 1 and array indexes start at 0.

The second weakness is the size check in titleBlockBlock. It expects 3 + 5 * titleBlockRowsWritten(rows).size() texts, so the number of rows comes from the program itself. The expected text compared just above it is independent, which limits the damage. Still, the list that titleBlockRowsWritten returns is used only for its length, and the indexes in it are never looked at.

The rows 47 and 3 show what this means. The header promises 0-based indexes in row order, so the right answer is {2, 46}. Under the present check, a function that wrongly returned {3, 47} would also have size 2 and give 3 + 5 * 2 = 13 texts. As long as the writer kept its own loop, the test would pass with a wrong list.

With the new lines, each index is raised by one and the resulting numbers are compared with the rows for which titleBlockRowFilled is true. For this case both sides must be {3, 47}. The wrong list {3, 47} would become {4, 48} and fail. The comparison also fixes the order, because the filled rows are collected from the first index to the last.

Two program functions agreeing with each other is not enough, since they probably share code. I therefore also count the calls in the expected text, which is written by hand in the data. Every written row has TB_WIZ1 on a line of its own, so the search text is that word with a line break on both sides. The load line contains TB_WIZ1.LSP, and the line breaks keep it out of the count.

For the table itself I want one set of rows that fills every place with distinct texts, NAME1 and VALUE1 up to NAME50 and VALUE50. Distinct texts matter because a swapped or repeated row then shows in the comparison. If all rows held the same text, only the number of rows would be tested. The set is built from kWizardRows, the program's own table size, and serves the title block and the layouts alike.

In the title-block data, the full table becomes one case and row 50 alone becomes another. The full table must give 3 + 5 * 50 = 253 texts under the size check that already stands there. Row 50 alone gives 8 texts and shows that 49 empty rows before it leave no trace. The second case also fails with a much shorter text than the first, so a cut-off at the end is quick to recognise.

The layout data gets the full table for Rename and for New, because these two differ in the number of lines per row. Rename writes a separator, the command, the operation and both names, which makes 5 lines per row and 251 texts with the closing separator. New writes only the tab name after the operation, so it makes 4 lines per row and 201 texts. Copy and Delete follow the same two patterns, so repeating the full table for them would add little.

Delete has a rule of its own: it leaves out a counting row whose tab name is empty or only blanks. The reason given in the header is serious, since an empty answer would delete the current layout in every drawing. I add a case where row 49 has a tab name and row 50 has a blank one with a new name beside it. The block must hold only the first, and the reported list must be {50}, which pins the 1-based numbering at its upper end.

layoutBlock already compares layoutRowsLeftOut with the expected list. What it does not do is relate that list to the rows that count. The new check says that the number of -LAYOUT lines in the expected text equals the counting rows minus the rows left out. In the case just described, two rows count, one is left out and one command line remains. I search only the part after the old script, so that commands already in a script could not disturb the count.

The predicates also deserve direct tests, because a block comparison says little about which rule broke. One table holds a row with only its first text, one with only its second, two with a single blank on either side, an explicitly empty one and row 50. For both wizards the answer must be rows 1, 2, 3, 4 and 50. For the title block I also pin the raw 0-based result {0, 1, 2, 3, 49} and check that a block name alone fills no row.

On the layout side, the same table goes through all four operations. Delete must leave out rows 2, 3 and 4, while Copy, New and Rename must leave out none. I pass the Delete result to rowListText as well and expect "Rows 2, 3 and 4", since the header describes that function as the way warnings name the rows left out. layoutOperationTakesNewName gets four plain checks, true for Copy and Rename and false for Delete and New.

To collect row numbers from either predicate, I use a small function template that takes the rows and a function pointer. titleBlockRowFilled and layoutRowCounts have the same shape and differ only in the row type, so one template serves both. The alternative is an extra column of row numbers in the title-block data. That would touch every existing case only to restate what the expected text already shows, so I prefer deriving the check in the test body.

I stay away from one edge: a text made only of line breaks. The header says that line breaks are dropped from a text and that a row is filled when a text is not empty, but it does not say which comes first. A test there would fix behaviour that nobody has clearly stated. Everything else I expect follows from the header or from cases that already stand, so no program code has to change.

@@ -63,6 +63,28 @@
         r.newNames[size_t(row.number - 1)] = row.second;
     }
     return r;
+}
+
+// Every row of the table filled, each with texts of its own: "NAME1" and "VALUE1" in row 1 to
+// "NAME50" and "VALUE50" in row 50, so a missing, repeated or swapped row shows.
+QList<Row> allRows()
+{
+    QList<Row> rows;
+    for (int n = 1; n <= kWizardRows; ++n)
+        rows.append(Row{n, QStringLiteral("NAME%1").arg(n), QStringLiteral("VALUE%1").arg(n)});
+    return rows;
+}
+
+// The numbers (1-based) of the rows for which the wizard's predicate holds, in row order.
+template <typename Rows>
+QList<int> rowNumbers(const Rows &rows, bool (*holds)(const Rows &, int))
+{
+    QList<int> numbers;
+    for (int index = 0; index < kWizardRows; ++index) {
+        if (holds(rows, index))
+            numbers.append(index + 1);
+    }
+    return numbers;
 }
 
 // Each assignment adds to the one before it (nothing already written is ever taken back).
@@ -123,6 +145,16 @@
         QTest::newRow("gaps: rows in row order, empty rows leave no trace")
             << QString() << titleBlock(QStringLiteral("TB"), {{47, "LAST", "Z"}, {3, "FIRST", "A"}})
             << kLoad + lines(tbCall("TB", "FIRST", "A") + tbCall("TB", "LAST", "Z")) + regen;
+        // The whole table, and its last row alone: neither end of the fifty rows is cut off.
+        const QList<Row> all = allRows();
+        QStringList allCalls;
+        for (const Row &row : all)
+            allCalls += tbCall("TB", row.first, row.second);
+        QTest::newRow("all fifty rows")
+            << QString() << titleBlock(QStringLiteral("TB"), all) << kLoad + lines(allCalls) + regen;
+        QTest::newRow("row 50 alone")
+            << QString() << titleBlock(QStringLiteral("TB"), {{50, "LAST", "Z"}})
+            << kLoad + lines(tbCall("TB", "LAST", "Z")) + regen;
         // Blanks around names and values are not trimmed, and the quotes go around the block name
         // exactly as typed.
         QTest::newRow("blanks and an empty value are written as they stand")
@@ -169,7 +201,28 @@
         // Load line, REGEN and closing separator make 3, plus 5 per row written: two rows give 13
         // texts, no rows give 3.
         QCOMPARE(texts.size(), 3 + 5 * titleBlockRowsWritten(rows).size());
+        // The rows written are the filled ones, in row order, and the expected text holds one call
+        // for each; the line breaks keep the load line's TB_WIZ1.LSP out of the count.
+        const QList<int> indexes = titleBlockRowsWritten(rows);
+        QList<int> written;
+        for (int index : indexes)
+            written.append(index + 1);
+        QCOMPARE(written, rowNumbers(rows, titleBlockRowFilled));
+        QCOMPARE(written.size(), expected.count(QStringLiteral("\r\nTB_WIZ1\r\n")));
         verifyGrowing(script, texts);
+    }
+
+    // A name or a value fills a row, a single blank included; row 5 has neither.
+    void titleBlockRowsThatAreFilled()
+    {
+        const TitleBlockRows rows =
+            titleBlock(QStringLiteral("TB"),
+                       {{1, "REV", ""}, {2, "", "B"}, {3, " ", ""}, {4, "", " "}, {5, "", ""}, {50, "LAST", "Z"}});
+        QCOMPARE(rowNumbers(rows, titleBlockRowFilled), QList<int>({1, 2, 3, 4, 50}));
+        // The same rows as 0-based indexes.
+        QCOMPARE(titleBlockRowsWritten(rows), QList<int>({0, 1, 2, 3, 49}));
+        // The block name alone fills no row.
+        QCOMPARE(titleBlockRowsWritten(titleBlock(QStringLiteral("TB"), {})), QList<int>());
     }
 
     // ---- Layouts ----
@@ -207,6 +260,22 @@
         // With no row that counts, only the closing separator is written, so one assignment and no
         // line break.
         QTest::newRow("no counting row") << QString() << LayoutRows() << rename << kSep << QList<int>();
+        // The whole table: five lines per row with a new name, four without.
+        const QList<Row> all = allRows();
+        QStringList renameAll, newAll;
+        for (const Row &row : all) {
+            renameAll += QStringList({kSep, "-LAYOUT", "RENAME", row.first, row.second});
+            newAll += QStringList({kSep, "-LAYOUT", "NEW", row.first});
+        }
+        renameAll += kSep;
+        newAll += kSep;
+        QTest::newRow("rename all fifty rows") << QString() << layouts(all) << rename << lines(renameAll)
+                                               << QList<int>();
+        QTest::newRow("new with all fifty rows") << QString() << layouts(all) << add << lines(newAll) << QList<int>();
+        // The last row is left out under its own number, 50.
+        QTest::newRow("delete leaves out row 50")
+            << QString() << layouts({{49, "Old", ""}, {50, " ", "x"}}) << del
+            << lines({kSep, "-LAYOUT", "DELETE", "Old", kSep}) << QList<int>({50});
         // For Rename, a tab name of blanks alone still counts, unlike an empty row.
         QTest::newRow("blank-only rows count and keep their blanks")
             << QString() << layouts({{1, "  ", " "}}) << rename << lines({kSep, "-LAYOUT", "RENAME", "  ", " ", kSep})
@@ -251,10 +320,37 @@
         QCOMPARE(texts.last(), expected);
         // Reports the same rows the writer skipped, for the same operation.
         QCOMPARE(layoutRowsLeftOut(rows, op), leftOut);
+        // Each counting row is either written, with one -LAYOUT line, or reported as left out.
+        QCOMPARE(expected.mid(script.size()).count(QStringLiteral("\r\n-LAYOUT\r\n")),
+                 rowNumbers(rows, layoutRowCounts).size() - leftOut.size());
         verifyGrowing(script, texts);
         // One assignment per line end written (the lead-in's included) and one for the closing
         // separator.
         QCOMPARE(texts.size(), expected.mid(script.size()).count(QStringLiteral("\r\n")) + 1);
+    }
+
+    // The new-name column shows for Copy and Rename only.
+    void operationsThatTakeANewName()
+    {
+        QVERIFY(layoutOperationTakesNewName(LayoutOperation::Copy));
+        QVERIFY(!layoutOperationTakesNewName(LayoutOperation::Delete));
+        QVERIFY(!layoutOperationTakesNewName(LayoutOperation::New));
+        QVERIFY(layoutOperationTakesNewName(LayoutOperation::Rename));
+    }
+
+    // Either text makes a row count, a single blank included; of the counting rows only Delete
+    // leaves some out, those without a tab name to delete.
+    void layoutRowsThatCount()
+    {
+        const LayoutRows rows =
+            layouts({{1, "A", ""}, {2, "", "hidden"}, {3, " ", ""}, {4, "", " "}, {5, "", ""}, {50, "Z", "Last"}});
+        QCOMPARE(rowNumbers(rows, layoutRowCounts), QList<int>({1, 2, 3, 4, 50}));
+        const QList<int> leftOut = layoutRowsLeftOut(rows, LayoutOperation::Delete);
+        QCOMPARE(leftOut, QList<int>({2, 3, 4}));
+        QCOMPARE(rowListText(leftOut), QStringLiteral("Rows 2, 3 and 4"));
+        QCOMPARE(layoutRowsLeftOut(rows, LayoutOperation::Copy), QList<int>());
+        QCOMPARE(layoutRowsLeftOut(rows, LayoutOperation::New), QList<int>());
+        QCOMPARE(layoutRowsLeftOut(rows, LayoutOperation::Rename), QList<int>());
     }
 
     // One row reads "Row n"; more read "Rows", with commas between them and "and" before the last.
